When `checkValidity()` warns about segments that wait after a cancelled call, or about conforming pieces that are not Delaunay, it gives only their number. On a large mesh nobody can tell from this which constraints are affected. In both cases the report should also show which requested segments are concerned, identified by the call and the place in its list, oldest first. Each should come with the number of its segments and one of them in full. A long list should stay short and end with the number of requested segments left out. The result and the warning texts should stay as they are.

`checkValidity()` has two situations that are worth telling the client about but are no faults. In the first, `checkConstraints` finds alive segments that are no edge while the manager is unfinished after a cancelled call. In the second, `warnOfEncroachedPieces` finds conforming pieces that are edges but not Delaunay. Both end in a `warning` whose only variable part is a count.

A count is not enough to act on. In the cancelled branch the function returns before the loop that passes each missing segment to `check.add`, so nothing identifies the waiting segments. In the encroached case the segments are never even collected: `std::count_if` looks at each one and keeps only the total. The information exists at that moment and is thrown away.

Take ten alive segments of which three are missing after a cancelled call. Today the report says alive 10, contained 7, missing 3, and the warning ends with 3. Suppose one of the three has the age call 1, place 4, and the other two are pieces of the segment with call 2, place 0. With the change the report also contains a heading with 3, then an entry for call 1, place 4 with one segment, then an entry for call 2, place 0 with two. Each entry is followed by one segment in full.

Printing the first few segments of the list would be the simplest answer, but it serves the reader badly. `getAliveConstraintSegments` delivers them in the order of the addresses of their ends, which means nothing to a client and can differ between runs. One long conforming segment may also have been halved into hundreds of pieces, which would then fill the whole excerpt and hide the other constraints. What the client knows is the list that it passed to `createConstraint`, and `getAge()` carries exactly the number of that call and the place in its list.

I therefore group by age. Pieces take over the age of the segment that they come from, so equal ages mean the same requested segment. A stable sort by age puts equal ages next to each other, and `std::upper_bound` with the same comparison finds the end of each group. Where several calls have asked for the same edge, the age is that of the oldest request, so the entry names that one. This matches the documented meaning of the age, and I don't try to list the later requests.

The age has one special value: the largest possible numbers, where no call requested the segment. Printing 4294967295 as a call number would look like corrupted data, so that group gets its own wording. Since these numbers are the largest, the group also comes last in the sorted order, which is where it does least harm. It may hold unrelated segments, which is acceptable because there is no request by which to tell them apart.

The output needs a limit, because a cancelled call may leave thousands of segments waiting. I show ten requested segments and then the number of the others. With twelve affected requests, the report has ten entries and a last line that says 2. With exactly ten there is no last line, since the comparison is strictly greater. The limit applies to requests and not to pieces, so a finely halved segment takes one entry however many pieces it has.

These lists can be long, and the surrounding loops already pass cancellation points, so the new work has to do so as well. `withCancelPoints` from `support/stopping.h` exists for sorting, but an exception may leave the list without some of its values, so it asks for a copy. The helper takes its vector by value for that reason. The loop over the groups has a `CancelPoint` of its own. The warning is issued before the list is made, so a cancellation during the sort does not lose the warning.

I put the list into the report and not into the warning text. A warning is a short message that a client's handler may show or match, and its wording stays exactly as it is. The `Note` is already the place for details and already takes multi-line output. The existing findings print a segment and then a newline, and I follow that form for the same `operator<<`.

The encroached case needs one more adjustment in `checkValidity()`. At present `warnOfEncroachedPieces` runs directly after `checkEmptyCircles`, and `check.printRest()` comes after both. That is harmless as long as the function writes nothing to the report. Once it does, the list would stand between the findings of the empty-circle test and the number of findings that were not printed. I evaluate the condition once, before the empty-circle test can add anything, then call `printRest()`, and only then show the encroached pieces. The condition itself keeps its meaning: missing segments alone do not prevent the test, structural findings do.

Validity does not change. The list goes to the report directly and never through `check.add`, so `getNumberOfFindings()` is not touched and a mesh with only waiting or encroached segments still gives true. Ordinary missing segments, without a cancelled call, keep their findings as they are now. I leave that branch alone, since its first findings are already shown in full and the need is in the two cases that show nothing.

A test should pin down four things. After a cancelled `createConstraint`, the report names the call and place of a waiting segment while the result is still true. A conforming segment with several encroached pieces gives one entry with their number. More than ten affected requests give ten entries and the right remainder. A sound mesh with neither condition gets neither heading. Both warning texts should be compared as well, since callers may rely on them.

@@ -3,13 +3,15 @@
  * constraint segments that are no edge are counted first, and then the structure is checked. The
  * empty-circle test and the warning about encroached conforming pieces run only if they are asked
  * for and the structure check added no findings. Segments missing after a cancelled call give a
- * warning instead of findings. The result is true if no finding was added, or if the mesh is not
- * 2D yet.
+ * warning instead of findings. Both warnings give only a number; the report shows which requested
+ * segments are concerned. The result is true if no finding was added, or if the mesh is not 2D yet.
  */
 #include "constraints/checkValidity.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 #include "constraints/ConformingInserter.h"
@@ -25,6 +27,44 @@
 namespace LUMO_TARO25D {
 
 namespace {
+
+/// The number of requested segments that the report shows for one warning.
+constexpr size_t MAX_REQUESTS_SHOWN = 10;
+
+/// Prints which segment of a client's list has the given age.
+void printRequest(Note& report, const ConstraintSegment2::Age& age) {
+    if (age.call == std::numeric_limits<std::uint32_t>::max()) {
+        report << "requested by no call";
+    } else {
+        report << "call " << age.call << ", place " << age.place;
+    }
+}
+
+/// Shows the segments that a warning only counts, grouped by the requested segment that they are pieces of, the oldest
+/// first. They are no findings. The list is a copy, since a cancelled sort may lose values.
+void showByRequest(Note& report, const char* title, std::vector<ConstraintSegment2*> vCSegs) {
+    const auto isOlder = [](const ConstraintSegment2* pCSeg0, const ConstraintSegment2* pCSeg1) {
+        return pCSeg0->getAge() < pCSeg1->getAge();
+    };
+    std::stable_sort(vCSegs.begin(), vCSegs.end(), withCancelPoints(isOlder));
+    report << "* " << title << ": " << vCSegs.size() << "\n";
+    size_t numRequests = 0;
+    CancelPoint<> cancelPoint;
+    for (auto it = vCSegs.begin(); it != vCSegs.end();) {
+        cancelPoint.pass();
+        // Pieces of one requested segment have its age, so they are neighbours now.
+        const auto itEnd = std::upper_bound(it, vCSegs.end(), *it, isOlder);
+        if (++numRequests <= MAX_REQUESTS_SHOWN) {
+            report << "  ";
+            printRequest(report, (*it)->getAge());
+            report << ", segments: " << itEnd - it << ", first: " << **it << "\n";
+        }
+        it = itEnd;
+    }
+    if (numRequests > MAX_REQUESTS_SHOWN) {
+        report << "  further requested segments: " << numRequests - MAX_REQUESTS_SHOWN << "\n";
+    }
+}
 
 /// Every alive constraint segment must be an edge of some triangle.
 void checkConstraints(const Dt2& mesh, Note& report, MeshCheck& check) {
@@ -57,24 +97,27 @@
     if (!vMissing.empty() && pManager && pManager->isUnfinished()) {
         warning("Dt2::checkValidity()", "a call was cancelled, segments wait for applyConstraintsAndZones(): " +
                                             std::to_string(vMissing.size()));
+        showByRequest(report, "Waiting segments", vMissing);
         return;
     }
     for (const ConstraintSegment2* pCSeg : vMissing) check.add("Not contained: ", *pCSeg);
 }
 
 /// Points inserted after the last call that establishes segments may encroach on pieces, so this is no failure.
-void warnOfEncroachedPieces(const Dt2& mesh) {
-    std::vector<ConstraintSegment2*> vAlive;
+/// The report shows which requested segments the pieces belong to.
+void warnOfEncroachedPieces(const Dt2& mesh, Note& report) {
+    std::vector<ConstraintSegment2*> vAlive, vEncroached;
     mesh.getAliveConstraintSegments(vAlive);
     CancelPoint<> cancelPoint;
-    // Only conforming segments are counted, and the count gives a warning, never a finding.
-    const auto numEncroached = std::count_if(vAlive.begin(), vAlive.end(), [&](const ConstraintSegment2* pCSeg) {
+    // Only conforming segments are collected, and they give a warning, never a finding.
+    std::copy_if(vAlive.begin(), vAlive.end(), std::back_inserter(vEncroached), [&](const ConstraintSegment2* pCSeg) {
         cancelPoint.pass();
         return ConformingPieces::isConforming(pCSeg) && ConformingInserter::isEncroached(mesh, pCSeg);
     });
-    if (numEncroached == 0) return;
+    if (vEncroached.empty()) return;
     warning("Dt2::checkValidity()",
-            "pieces of conforming segments that are not Delaunay: " + std::to_string(numEncroached));
+            "pieces of conforming segments that are not Delaunay: " + std::to_string(vEncroached.size()));
+    showByRequest(report, "Conforming pieces that are not Delaunay", vEncroached);
 }
 
 }  // namespace
@@ -94,11 +137,11 @@
     check.checkStructure();
     // Missing constraint segments alone don't prevent the empty-circle test; any structural
     // finding does.
-    if (bCheckEmptyCircleProperty && check.getNumberOfFindings() == numMissing) {
-        check.checkEmptyCircles();
-        warnOfEncroachedPieces(mesh);
-    }
+    const bool bTestsCircles = bCheckEmptyCircleProperty && check.getNumberOfFindings() == numMissing;
+    if (bTestsCircles) check.checkEmptyCircles();
+    // The number of findings not printed belongs directly below the findings, so the pieces follow it.
     check.printRest();
+    if (bTestsCircles) warnOfEncroachedPieces(mesh, report);
     // A finding from any stage makes the result false and puts the name into the report.
     if (check.getNumberOfFindings() == 0) return true;
     report << "\ncheckValidity, bug, name=" << name << "\n";
